The `run` function of the fluids command-line tool does too much at once. It declares every option, parses, and then works out in one nested expression what the `table` and `isotherms` commands compute and how the result is delivered. Parsing faults are also reported by a handler that repeats the one in `main`, and `complain` hands back an exit status that one caller throws away. Please untangle this so that each command can be read and changed separately and faults that end the program are reported in one place. Options, help, output and exit statuses must stay the same.

The trouble is concentrated in `run`. It starts with two lambdas, `addCommand` and `addRefrigerant`, which declare options, then applies them to three commands, parses, opens the session and finally executes. Someone who wants to know what `isotherms` does has to read past all the option declarations to reach a conditional expression at the very end.

That expression is the most awkward piece. `deliver` receives either `saturationTable` or `isotherms`, depending on `table->parsed()`. Both branches call `rangeOf(arguments)`, and the first one also carries `!arguments.csvFile.empty()` as a bare boolean argument. A comment above it has to explain two commands at once. `accuracy`, by contrast, already has its own function and is dispatched in one short line, so the file already has a good pattern that the other two commands do not follow.

I therefore give the table and the isotherms a function each, `deliverTable` and `deliverIsotherms`, with the same shape as `accuracy`: they take the `Arguments` and return an exit status. The dispatch in `run` becomes three short returns. The boolean for CSV gets a name, `csv`, inside the only function that needs it.

The order of evaluation matters here. Today `compositionOf` runs first and the range is read afterwards, so if both the refrigerant and a temperature are wrong, the person is told about the refrigerant. If I nested `compositionOf` and `rangeOf` as arguments of the same call, C++ would leave their order open and the message could change. Both new functions therefore keep `composition` as a local constant that is initialised before `rangeOf` is called. This repeats one statement, which I accept, because a further helper for a single call would cost more than it saves.

Take `table R32 --csv t.csv` as an example. Under the present lines `table->parsed()` is true, `csvFile` is `t.csv`, and `saturationTable` gets `true` as its last argument; `deliver` then receives the text. Under the new lines `deliverTable` is chosen, `csv` is `true`, and `deliver` gets the same text with the same arguments. Without `--csv` the value is `false` in both versions.

For `isotherms R32` both `compared->parsed()` and `table->parsed()` are false. Today the conditional takes its second branch; afterwards the last return of `run` calls `deliverIsotherms`. Reaching it by elimination is sound only because exactly one subcommand is required, so I say so in a comment at that place. Testing a third pointer would need yet another return for a case that cannot happen.

The CLI library also offers callbacks on subcommands, and I considered attaching each function to its command that way. Those callbacks run while `app.parse` is still working, though, whereas the session can only be made once `--app-folder` has been read. The callback could merely store a function to call later, which is more machinery than three commands deserve. The `parsed()` checks are already in use and are easy to follow.

The option declarations become ordinary functions above `complain`. `addCommand` keeps the `--csv` option and the call to `fallthrough()`, while `addRefrigerantCommand` builds on it and adds the refrigerant, `--data` and the three range options. At present, a command with a refrigerant takes two steps, creating it and then passing the pointer to `addRefrigerant`. Combining them means that `isotherms` no longer needs a variable at all, because nothing else uses `lines`.

These functions have to take `app` and `arguments` explicitly, since they cannot capture them. The option library keeps references to the fields it fills, so it matters that `arguments` is passed by reference and still lives in `run` for as long as it is needed. The order of declaration also stays: `--csv` comes first in each command, and the commands follow as `accuracy`, `table`, `isotherms`. The help text should therefore come out unchanged, because the library lists options in the order in which they were added.

The second matter is how faults are reported. `run` catches `CLI::ParseError`, passes `fault.what()` to `complain` and returns `refused`. `main` catches `std::exception` and does exactly the same. The library's parse errors derive from `std::runtime_error`, so the handler in `run` adds nothing: without it the exception reaches `main` with the same text and the same status. Parsing also takes place before the session exists, so there is no session to unwind on the way.

The handler for `CLI::CallForHelp` must stay. A request for help is itself a kind of parse error in that library, and without its own handler it would arrive in `main` and be reported as a fault. With `table --help`, `app.exit(help)` still prints the help and supplies the exit code. With `table R32 --bogus`, the parser throws, and the one line on standard error, prefixed with `marvello-fluids: `, is followed by the status `refused`, now from `main` alone.

Once that handler is gone, `complain` has two callers, and only one of them wants its return value. The loop in `accuracy` passes `statesRefused` for every refused state and discards what comes back, while the actual status is decided in the return statement below it. The argument there looks meaningful but has no effect. I make `complain` return nothing and take only the sentence, so that `main` reports the fault and then returns `refused` as a separate statement. A reader of the loop no longer has to wonder whether the first refusal ends the comparison.

I leave the write to the CSV file in `accuracy` as it is, although it resembles `deliver`. That command prints its table whether or not a file is named, whereas `deliver` chooses between the file and standard output. Merging the two would either lose the printed table or need another flag, so the resemblance is only superficial.

A test should pin down behaviour at the level of the command line. It should run `table` with and without `--csv`, checking that the first writes CSV to the file and the second prints the readable table, and run `isotherms` without `--csv`, which should print CSV. It should also check that an unknown option gives a single line on standard error and the status `refused`, that help still ends with the library's exit code, and that a wrong refrigerant together with a wrong `--from` still reports the refrigerant. Since `--app-folder` may follow the command name, one call with it in that position would confirm that `fallthrough()` is still applied to every command.

@@ -33,10 +33,34 @@
     std::string from, to, step;
 };
 
-// Returns the status it is given, so callers can report and exit in one statement.
-int complain(const std::string& sentence, ExitStatus status) {
+/// Declares a command with the option that all commands have.
+CLI::App* addCommand(CLI::App& app, const char* name, const char* help, Arguments& arguments) {
+    CLI::App* const command = app.add_subcommand(name, help);
+    command->add_option("--csv", arguments.csvFile, "writes all numbers to this file");
+    // Lets options of the main command, such as --app-folder, follow the command name.
+    command->fallthrough();
+    return command;
+}
+
+/// Declares a command for one refrigerant over a range of temperatures. Such commands fill the same
+/// fields of `arguments`; only one command is parsed per run.
+CLI::App* addRefrigerantCommand(CLI::App& app, const char* name, const char* help, Arguments& arguments) {
+    CLI::App* const command = addCommand(app, name, help, arguments);
+    command
+        ->add_option("refrigerant", arguments.refrigerant,
+                     "fluid files with mass fractions (R32=0.5 R125=0.5), one alone, or a name of blends.csv")
+        ->required();
+    // When --data is not typed, compositionOf gets an empty folder path.
+    command->add_option("--data", arguments.data, "folder with blends.csv");
+    command->add_option("--from", arguments.from, "degrees Celsius (-40)");
+    command->add_option("--to", arguments.to, "degrees Celsius (60)");
+    command->add_option("--step", arguments.step, "kelvin (5)");
+    return command;
+}
+
+/// Reports on standard error; the exit status is left to the caller.
+void complain(const std::string& sentence) {
     std::fprintf(stderr, "marvello-fluids: %s\n", sentence.c_str());
-    return status;
 }
 
 void write(const std::string& file, const std::string& text) {
@@ -74,13 +98,29 @@
     return range;
 }
 
+int deliverTable(const Arguments& arguments) {
+    // Made before the range is read, so a wrong refrigerant is reported first.
+    const Composition composition = compositionOf(arguments.refrigerant, arguments.data);
+    // The table comes out as CSV exactly when --csv names a file.
+    const bool csv = !arguments.csvFile.empty();
+    deliver(arguments, saturationTable(composition, rangeOf(arguments), csv));
+    return done;
+}
+
+/// Always CSV, in a file or not.
+int deliverIsotherms(const Arguments& arguments) {
+    const Composition composition = compositionOf(arguments.refrigerant, arguments.data);
+    deliver(arguments, isotherms(composition, rangeOf(arguments)));
+    return done;
+}
+
 int accuracy(const Arguments& arguments) {
     const Comparison comparison = compare(arguments.data);
     // The CSV file is written before the table is printed, and each refused state is reported on
     // its own line after it.
     if (!arguments.csvFile.empty()) write(arguments.csvFile, asCsv(comparison));
     printText(asTable(comparison));
-    for (const std::string& refusal : comparison.refusals) complain(refusal, statesRefused);
+    for (const std::string& refusal : comparison.refusals) complain(refusal);
     return comparison.refusals.empty() ? done : statesRefused;
 }
 
@@ -90,52 +130,25 @@
     // Exactly one of the three commands must be given.
     app.require_subcommand(1);
     app.add_option("--app-folder", arguments.folder, "folder with the fluid library and Fluids");
-    const auto addCommand = [&](const char* name, const char* help) {
-        CLI::App* command = app.add_subcommand(name, help);
-        command->add_option("--csv", arguments.csvFile, "writes all numbers to this file");
-        // Lets options of the main command, such as --app-folder, follow the command name.
-        command->fallthrough();
-        return command;
-    };
-    // The table and isotherms commands fill the same fields of arguments; only one command is
-    // parsed per run.
-    const auto addRefrigerant = [&](CLI::App* command) {
-        command
-            ->add_option(
-                "refrigerant", arguments.refrigerant,
-                "fluid files with mass fractions (R32=0.5 R125=0.5), one alone, or a name of blends.csv")
-            ->required();
-        command->add_option("--data", arguments.data, "folder with blends.csv");
-        command->add_option("--from", arguments.from, "degrees Celsius (-40)");
-        command->add_option("--to", arguments.to, "degrees Celsius (60)");
-        command->add_option("--step", arguments.step, "kelvin (5)");
-    };
-    CLI::App* const compared = addCommand("accuracy", "compares the library with tables of reference states");
+    CLI::App* const compared =
+        addCommand(app, "accuracy", "compares the library with tables of reference states", arguments);
     compared->add_option("--data", arguments.data, "folder with the tables")->required();
-    CLI::App* const table = addCommand("table", "prints a saturation table");
-    addRefrigerant(table);
-    CLI::App* const lines = addCommand("isotherms", "writes lines of constant temperature as CSV");
-    addRefrigerant(lines);
+    CLI::App* const table = addRefrigerantCommand(app, "table", "prints a saturation table", arguments);
+    addRefrigerantCommand(app, "isotherms", "writes lines of constant temperature as CSV", arguments);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        // Help is printed and ends with the library's exit code rather than as a fault.
+        // Help is printed and ends with the library's exit code rather than as a fault. What else
+        // the parser throws is reported by main.
         return app.exit(help);
-    } catch (const CLI::ParseError& fault) {
-        return complain(fault.what(), refused);
     }
 
     // The session is made from --app-folder before any command runs and lasts until run returns.
     const Session session(arguments.folder);
     if (compared->parsed()) return accuracy(arguments);
-    // When --data is not typed, compositionOf gets an empty folder path.
-    const Composition composition = compositionOf(arguments.refrigerant, arguments.data);
-    // The saturation table comes out as CSV exactly when --csv names a file; isotherms are always
-    // CSV.
-    deliver(arguments, table->parsed()
-                           ? saturationTable(composition, rangeOf(arguments), !arguments.csvFile.empty())
-                           : isotherms(composition, rangeOf(arguments)));
-    return done;
+    if (table->parsed()) return deliverTable(arguments);
+    // Exactly one command was given, so it is isotherms here.
+    return deliverIsotherms(arguments);
 }
 
 }  // namespace
@@ -146,6 +159,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& fault) {
-        return complain(fault.what(), refused);
+        complain(fault.what());
+        return refused;
     }
 }
